The wildcard tests spell out the same expected output again and again. The full text of the "Wildcards freq found" notice is typed by hand in test after test. The worked example repeats the number of covering blanks on each console row. Each check of the activity log has to remember to flush the log first. A change of wording or cover width therefore means hunting through the tests, and the part that matters in each check, the request itself, is hard to pick out. State these expectations once, and keep what every test checks exactly as it is.

The notice for a wildcard request is one fixed sentence with the request in the middle, yet these tests contain it as eleven separate literals. The worked example has two of them, the test of the unreadable directory list has four, and the test of remote text has three. The failed read and the requests that name a path have one each. Nothing ties these literals together, so a change to the sentence has to be repeated in all of them.

The repetition also hides what each check is about. In "Wildcards freq found: C*.*. Searching files..." the interesting part is C*.*, and the period that follows the mask belongs to the sentence, not to the request. A reader has to know the sentence to see where the request ends. With NoticeText("C*.*") the request stands alone, and the function returns that same string, including the period.

The worked example has a second kind of repetition. Its transcript check passes 17 to Padded for both notices and 33 for all four searches, and it also repeats "Processing " in front of every path. The comment above Padded says that these numbers must agree with kNoticeCover and kSearchPathCover, but the numbers themselves stand at the calls, away from that comment. I want the two numbers next to the sentence that explains them.

The third repetition is a step that is easy to forget. Three tests call run.ctx.log.Flush() and then compare test::LogTexts(dir), each with the same trailing comment about lines the log still holds. The activity log keeps lines that follow each other closely in memory, so reading the file without the flush can miss the newest ones. One function that flushes and then reads makes the order part of the call, instead of a habit that each new test must copy.

I therefore want four small functions beside Padded. NoticeText builds the sentence from a request. NoticeRow and SearchRow build complete transcript rows on top of Padded, with 17 and 33 blanks respectively. FlushedLogTexts writes out the held lines and returns the texts of the log. Padded keeps its signature and body, because it is still the one place that knows how a row is put together.

Two examples show that the expected values do not move. For the second notice of the worked example, Padded(notice2, 17) gives "Wildcards freq found: UTIL?.ZIP. Searching files...", 17 blanks and a line feed, and NoticeRow("UTIL?.ZIP") gives the same bytes. For the last search, Padded("Processing C:\\FILES\\NODELIST\\UTIL?.ZIP", 33) gives the line with 33 blanks and a line feed, and SearchRow("C:\\FILES\\NODELIST\\UTIL?.ZIP") puts the same "Processing " in front of the path and pads it by the same 33.

The test of remote text needs some care, because one request appears there in two forms. The console row shows the request with a question mark in place of the escape character, while the log keeps the escape character itself. NoticeText must not hide that difference by converting anything. It inserts exactly what it is given, so the console check passes "?\\*" and the log check passes "\x1B\\*". The contrast between the two forms stays in the test, where it is the point, and the comment on the function says that the caller passes the request as the place in question shows it.

I considered keeping constants inside each test, as notice1 and notice2 do now. That shortens a single test but still leaves the sentence in several of them, and the names say nothing about which request they stand for. Comparing only the part with the request would be shorter still, but it would accept a changed sentence, and these tests are there to pin the exact output. Whole strings are compared before and after.

Taking the text or the cover widths from the program itself is another option that the mention of kNoticeCover suggests. I do not want it even if those constants can be reached from here, because a test that borrows its expected value from the code under test agrees with any mistake in it. The literals stay in the tests and stay independent. They only stop being copied.

For the log, the flush could go into test::LogTexts instead. That function takes a directory and a file name, not a run, and other tests probably use it on logs whose run has already ended. Giving it a context would be a wider change than this problem needs. A local function that takes the directory and the RunContext is enough, and it follows the parameter order of MakeExampleNode. It flushes in one statement and reads in the next, so the order does not depend on how EXPECT_EQ evaluates its arguments.

All comparisons remain EXPECT_EQ in the body of the test, so a failure is still reported at the line of the test and shows both values. I deliberately do not move assertions into the functions, since that would point every failure at the same shared line. In the test of the unreadable list, the order of the expected log also becomes easier to see: notice, logged, problem, three times over, for A*, B? and C*.*. That order is what the comment above the check explains, so the comment stays.

No new case is needed, because the existing checks already exercise each function. The worked example covers both kinds of row and the log, and the unreadable list covers the interleaving of notices and reports. The remote text covers control characters in both forms. What has to be confirmed is that all of these pass unchanged, since any difference in a blank, a period or an escape would make an exact comparison fail at once.

@@ -86,10 +86,29 @@
   ctx.SetProcName("ReadLog");
 }
 
-// A console row as the transcript holds it. The tests pass 17 blanks for a notice and 33 for a
-// search, which must agree with kNoticeCover and kSearchPathCover.
+// The notice of one wildcard request. `request` is inserted as it is given, so a test passes it
+// the way the place it looks at shows it: with question marks for control characters on the
+// console, unchanged in the activity log.
+std::string NoticeText(const std::string& request) {
+  return "Wildcards freq found: " + request + ". Searching files...";
+}
+
+// A console row as the transcript holds it: the text, the blanks that cover older text and the
+// line end.
 std::string Padded(const std::string& text, size_t blanks) {
   return text + std::string(blanks, ' ') + "\n";
+}
+
+// The transcript rows of a notice and of a search. Their 17 and 33 blanks must agree with
+// kNoticeCover and kSearchPathCover; they are written out here so that the tests do not take the
+// expected widths from the code under test.
+std::string NoticeRow(const std::string& request) { return Padded(NoticeText(request), 17); }
+std::string SearchRow(const std::string& path) { return Padded("Processing " + path, 33); }
+
+// The texts of the activity log in `dir`, after the lines the log still holds are written out.
+std::vector<std::string> FlushedLogTexts(const test::TempDir& dir, RunContext& ctx) {
+  ctx.log.Flush();
+  return test::LogTexts(dir);
 }
 
 TEST(WildcardsTest, WorkedExample) {
@@ -106,23 +125,21 @@
   // keep their places, so indexes held for the original requests stay valid.
   EXPECT_EQ(requests, (Requests{"NODEDIFF.A12", "README.TXT", "", "UTIL1.ZIP", "NODEDIFF.A19",
                                 "UTIL2.ZIP", "UTILN.ZIP"}));
-  const std::string notice1 = "Wildcards freq found: NODEDIFF.*. Searching files...";
-  const std::string notice2 = "Wildcards freq found: UTIL?.ZIP. Searching files...";
   // The rows come request by request: a notice, then one search for each directory in list order.
   // Searches are shown whether or not they match, as the first one here does not.
   EXPECT_EQ(run.platform.transcript,
-            Padded(notice1, 17) + Padded("Processing C:\\FILES\\UTILS\\NODEDIFF.*", 33) +
-                Padded("Processing C:\\FILES\\NODELIST\\NODEDIFF.*", 33) + Padded(notice2, 17) +
-                Padded("Processing C:\\FILES\\UTILS\\UTIL?.ZIP", 33) +
-                Padded("Processing C:\\FILES\\NODELIST\\UTIL?.ZIP", 33));
+            NoticeRow("NODEDIFF.*") + SearchRow("C:\\FILES\\UTILS\\NODEDIFF.*") +
+                SearchRow("C:\\FILES\\NODELIST\\NODEDIFF.*") + NoticeRow("UTIL?.ZIP") +
+                SearchRow("C:\\FILES\\UTILS\\UTIL?.ZIP") +
+                SearchRow("C:\\FILES\\NODELIST\\UTIL?.ZIP"));
   // The blanks wipe out the longer "Processing" line of the first request.
-  EXPECT_EQ(run.platform.Row(6), notice2);
+  EXPECT_EQ(run.platform.Row(6), NoticeText("UTIL?.ZIP"));
   EXPECT_EQ(run.platform.Row(7), "Processing C:\\FILES\\NODELIST\\UTIL?.ZIP");
-  run.ctx.log.Flush();  // the lines the log still holds
-  EXPECT_EQ(test::LogTexts(dir), (std::vector<std::string>{notice1, notice2}));
+  EXPECT_EQ(FlushedLogTexts(dir, run.ctx),
+            (std::vector<std::string>{NoticeText("NODEDIFF.*"), NoticeText("UTIL?.ZIP")}));
   // The session's expansions reach the console in one write, made in the wildcard step.
   EXPECT_EQ(proc_names.chunks.size(), 1u);
-  EXPECT_EQ(proc_names.At(notice1), std::vector<std::string>{kWildcardsProcName});
+  EXPECT_EQ(proc_names.At(NoticeText("NODEDIFF.*")), std::vector<std::string>{kWildcardsProcName});
   // The step lasts only for the expansion and the final write; afterwards the caller's name is
   // current again.
   EXPECT_EQ(run.ctx.proc_name, "ReadLog");
@@ -306,21 +323,19 @@
   // One pause for each failed attempt: a failure is not remembered, so the next mask tries the
   // list again.
   EXPECT_EQ(run.platform.pauses, (std::vector<int>{1500, 1500, 1500}));
-  EXPECT_EQ(run.platform.Row(6), "Wildcards freq found: C*.*. Searching files...");
+  EXPECT_EQ(run.platform.Row(6), NoticeText("C*.*"));
   EXPECT_EQ(run.platform.Row(7), shown);
   const std::string logged = "Cannot open NO\x1B[2JDIRS.LST";
   const std::string problem =
       "File not found: NO\x1B[2JDIRS.LST (FREQDIRSLIST in FRQTALLY.CTL; "
       "tried " +
       dir.path() + "/NO\x1B[2JDIRS.LST)";
-  run.ctx.log.Flush();  // the lines the log still holds
   // Each notice stands before the report of its own request. If the notices were held until the
   // end of the call, all three would follow the reports.
-  EXPECT_EQ(test::LogTexts(dir),
-            (std::vector<std::string>{
-                "Wildcards freq found: A*. Searching files...", logged, problem,
-                "Wildcards freq found: B?. Searching files...", logged, problem,
-                "Wildcards freq found: C*.*. Searching files...", logged, problem}));
+  EXPECT_EQ(FlushedLogTexts(dir, run.ctx),
+            (std::vector<std::string>{NoticeText("A*"), logged, problem,  //
+                                      NoticeText("B?"), logged, problem,  //
+                                      NoticeText("C*.*"), logged, problem}));
   EXPECT_EQ(run.ctx.proc_name, "ReadLog");
 }
 
@@ -344,7 +359,7 @@
     EXPECT_EQ(run.ctx.proc_name, kWildcardsProcName);
   }
   // What the expansion had to show before the failure is shown all the same.
-  EXPECT_EQ(run.platform.Row(6), "Wildcards freq found: *.ZIP. Searching files...");
+  EXPECT_EQ(run.platform.Row(6), NoticeText("*.ZIP"));
 }
 
 TEST(WildcardsTest, RequestsThatNameAPathAreNotSearched) {
@@ -368,7 +383,7 @@
     EXPECT_EQ(requests, Requests{request});
     // The notice comes before the check for a bare name, so a request that is not searched is
     // still announced.
-    EXPECT_EQ(platform.Row(6), "Wildcards freq found: " + request + ". Searching files...");
+    EXPECT_EQ(platform.Row(6), NoticeText(request));
     EXPECT_TRUE(platform.listed.empty());
     // Even the directory list stays unopened: the loop goes on to the next request before Expand
     // is called.
@@ -391,15 +406,13 @@
   ExpandWildcards(run.ctx, requests);
   // The \a of the directory name would ring here if it reached the console as it is.
   EXPECT_EQ(run.platform.bells, 0);
-  EXPECT_EQ(run.platform.Row(6), "Wildcards freq found: ?\\*. Searching files...");
+  EXPECT_EQ(run.platform.Row(6), NoticeText("?\\*"));
   EXPECT_EQ(ProcessingLines(run.platform.transcript),
             std::vector<std::string>{"Processing ?]0;T?FILES\\?[2J*?"});
-  run.ctx.log.Flush();  // the lines the log still holds
   // The log receives the requests byte for byte; the replacement by question marks belongs to the
   // console.
-  EXPECT_EQ(test::LogTexts(dir),
-            (std::vector<std::string>{"Wildcards freq found: " + request + ". Searching files...",
-                                      "Wildcards freq found: \x1B\\*. Searching files..."}));
+  EXPECT_EQ(FlushedLogTexts(dir, run.ctx),
+            (std::vector<std::string>{NoticeText(request), NoticeText("\x1B\\*")}));
 }
 
 TEST(WildcardsTest, MagicNameWithAWildcardFileNameIsExpanded) {
